Let the "AxisMap" setting name device axes by the capital letters X, Y, Z and A, as well as by number. Today "Y X Z A" is silently read as the identity map, so the swap it asks for is lost and axes are sent to the wrong device axes. Numeric maps must keep their meaning.

ConnectBroker reads "AxisMap" as text and passes it directly to sscanf with four %d conversions. The map array starts as the identity, and an entry that cannot be parsed keeps its identity value. A letter is such an entry. It also stops sscanf, so the entries after it are not read either. With "Y X Z A" the first conversion fails and the map stays 0, 1, 2, 3, with nothing to show that the requested swap was ignored. A mixed text is worse: "1 X 2 3" gives 1, 1, 2, 3, which puts two axes on device axis 1.

I want to translate the letters into numbers before sscanf runs and leave the parsing itself alone. A separate parser for letters would have to reproduce how sscanf treats missing entries, signs and unreadable text, and any difference could change a map that works today. For the letters I use axis_letter with the base 'X', which sc_queue.h declares for the axis letters of the queue-file lines. It gives X, Y and Z for device axes 0 to 2 and A for 3, so the setting and those lines share one naming. A second letter table here could drift away from it.

Each translated number gets a space on both sides, because otherwise "YXZA" would become the single number 1023. With the spaces, both "Y X Z A" and "YXZA" give 1, 0, 2, 3, and "1 X 2 3" gives 1, 0, 2, 3. Any other character is copied unchanged, so "1 0" still gives 1, 0, 2, 3 and the default text reaches sscanf as it is. Lowercase letters are not translated and still end the parsing. A short map such as "Y" gives 1, 1, 2, 3, exactly as "1" does, because the missing entries keep their identity values.

A test should connect with "Y X Z A" and check that the first program axis reads its position from device axis 1 and the second from device axis 0. It should repeat this with "YXZA" and with "1 0 2 3" and expect the same mapping. One case with "1 X 2 3" would pin down that letters and numbers can be mixed. An installation whose setting already uses these capital letters to ask for a swap gets a different map from now on, which is the purpose of the change.

@@ -16,6 +16,21 @@
 
 // Open is given a callback, and this one drops whatever it is told.
 void notify_nothing(int32_t, int32_t, int32_t, int32_t) {}
+
+// Replaces each capital letter that names a device axis (X, Y, Z, A) by the number of that axis and
+// copies everything else. The spaces keep adjacent letters apart: "YXZA" reads as 1, 0, 2, 3.
+std::string axis_letters_to_numbers(const std::string& text) {
+    std::string numbers;
+    for (const char c : text) {
+        int device = 0;
+        while (device < 4 && c != axis_letter(device, 'X')) ++device;
+        if (device < 4)
+            numbers += " " + std::to_string(device) + " ";
+        else
+            numbers += c;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -64,8 +79,9 @@
     {
         SettingSectionScope section("SCConfig");
         int map[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-        const std::string text = s.GetSettingString("AxisMap", "0 1 2 3 4 5 6 7");
-        // Entries that cannot be parsed keep their identity value: "1 0" gives 1, 0, 2, 3.
+        // The device axes may be given by number or by letter: "Y X Z A" is the same as "1 0 2 3".
+        const std::string text = axis_letters_to_numbers(s.GetSettingString("AxisMap", "0 1 2 3 4 5 6 7"));
+        // Entries that are missing or cannot be parsed keep their identity value: "1 0" gives 1, 0, 2, 3.
         std::sscanf(text.c_str(), "%d %d %d %d", &map[0], &map[1], &map[2], &map[3]);
         // The mask keeps each entry within 0 to 3, so it can index the four-element device arrays:
         // 5 becomes 1.
